When a daemon restricts `X` to an allow-list, the command text is split at every blank, and quotes mean nothing. A program whose path contains a space can be on the list and still not be started, and no argument can contain a space or be empty. Double quotes should group such words, while text without double quotes keeps its present meaning. Text with an unclosed quote should be refused and start nothing.

The reported result should also be dependable: a signal arriving while the program runs must not turn its exit status into -1.

The `run_command` that `policy_restricted` builds reads words from a `std::istringstream` with `>>`, so any run of whitespace ends a word and every other character is copied as it stands. It then compares `words[0]` with each entry of `allowed`, passes the words to `posix_spawn` as `argv`, and waits. This is fine for a plain path with plain arguments, but there is no way to say that a blank belongs to a word.

The gap shows first in the allow-list itself. Suppose it holds `/opt/my tools/report`. The text `/opt/my tools/report daily` gives `/opt/my` as its first word, and the quoted form `"/opt/my tools/report" daily` gives `"/opt/my`, with the quote still attached. Neither equals the entry, so both return `POLICY_REFUSED`. An administrator can therefore allow a program that cannot be started.

Arguments have the same problem, but there the result is misleading instead of a refusal. With `/bin/sh` allowed, the text `/bin/sh -c "exit 7"` becomes four words: `/bin/sh`, `-c`, `"exit` and `7"`. The shell receives `"exit` as its script, which is an unterminated string, so the reported status comes from a syntax error. With quotes understood there are three words, the last one is `exit 7`, and the result is 7.

Handing the text to a shell would give me quoting for free, but it would also bring expansion, pipes and command chaining, and the restricted policy promises to start programs without a shell. `std::quoted` from the standard library is closer, but it only recognises a quote at the start of a word, so `--title="a b"` would still fall apart, and it does not clearly report a missing closing quote. A small splitter, `split_words`, covers both cases and keeps the rules in one place.

I want those rules to disturb as little existing text as possible, so only the double quote becomes special. An apostrophe stays an ordinary character, because a text such as `/bin/echo it's` works today and should keep passing `it's`. A backslash outside quotes is also ordinary. Inside quotes it matters only before a double quote or another backslash, where it makes that character literal. Hence `"C:\temp dir"` keeps its backslash, and a quoted word can still contain a quote.

For text without a double quote the new loop has to match the stream extraction. It skips leading and repeated blanks, ends a word at any character for which `std::isspace` holds, and stores the last word even when no blank follows it. I convert to `unsigned char` before that call, because a negative `char` is not a valid argument for it. In the default locale this is the same set of blanks that `>>` uses. Text that is empty or entirely blank still yields no words and is still refused.

A separate `in_word` flag is needed, because testing whether `word` is empty would lose the argument `""`. An opening quote sets the flag, so a bare pair of quotes becomes an empty word, which is a legitimate argument. Quotes may also open and close in the middle of a word, so `--title="a b"` becomes the single word `--title=a b`. If the very first word is `""`, it is compared with the list like any other and is refused unless the list holds an empty entry.

An unclosed quote needs a decision. Taking the rest of the text as one argument would start a program with something the sender probably did not mean. Returning -1 would suggest that the program was tried and could not run. I return `POLICY_REFUSED` before anything is started, which also means that an unlisted program with a malformed text is refused exactly as it is now. One consequence deserves a test: in `"dir\"` the backslash escapes the last quote, so the quote stays open and the text is refused; `"dir\\"` is the way to write a trailing backslash.

The second weakness is in the wait. Any negative return from `waitpid` becomes -1 at once, and that includes `EINTR`, which occurs when the thread runs a signal handler installed without `SA_RESTART`. The program is still running at that moment, so -1 is simply wrong, and nobody in this function collects the child afterwards. The wait has to be repeated while `errno` is `EINTR`, and any other failure should still give -1. Since `waitpid` is given the specific `pid`, repeating the call cannot pick up another child.

I move the argument vector, the spawn and this loop into `run_program`. The lambda then reads as the policy alone: split the text, check the first word, run. The comparison with the list stays as it is, because once `words[0]` can contain a blank, whole-string equality already does the right thing for such an entry. `run_program` takes the words by non-const reference, because `argv` needs mutable character pointers into strings that outlive the call.

Callers do not need to change. The daemon passes its allow-list and folder through the same function, and the driver test that allows `/bin/true` and `/bin/false` should get the same results for unquoted text. The visible difference is for text that contains double quotes: the quotes now group and are no longer passed on to the program, and an unclosed one is refused even for an allowed program. It still has to be checked that the parser delivers the text after `X` with its quotes intact.

Tests should pin down that `/bin/sh -c "exit 7"` gives 7, that an allowed program whose path contains a space starts when quoted, and that an empty quoted argument arrives. They should also cover an apostrophe passing through unchanged and an unclosed quote returning `POLICY_REFUSED` without starting anything. For the wait, a test can install a handler without `SA_RESTART`, signal the waiting thread while a short-lived program runs, and expect that program's own status.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/core/open_beneath.h"
 #include "driver/link/driver_state.h"
@@ -35,6 +37,58 @@
   if (raw == -1) return -1;
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   return 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
+}
+
+// Splits a command text into words at blanks. A part between double quotes keeps its blanks
+// and may be empty; in it a backslash makes a following quote or backslash literal. Every
+// other character stands for itself, the apostrophe and a backslash outside quotes too.
+// False when a quote is left open.
+bool split_words(const std::string& text, std::vector<std::string>& words) {
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted) {
+      if (c == '"') {
+        quoted = false;
+        continue;
+      }
+      if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+        c = text[++i];
+      }
+      word += c;
+    } else if (c == '"') {
+      quoted = true;
+      in_word = true;  // a bare pair of quotes is a word too, an empty one
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      word += c;
+      in_word = true;
+    } else if (in_word) {
+      words.push_back(word);
+      word.clear();
+      in_word = false;
+    }
+  }
+  if (quoted) return false;
+  if (in_word) words.push_back(word);
+  return true;
+}
+
+// Starts the program words[0] without a shell, with the words as its arguments, and waits
+// for its end. Returns the exit status, or -1 when it could not be started or waited for.
+int run_program(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  int raw = 0;
+  // A signal handled by this thread interrupts the wait, not the program: wait again.
+  while (waitpid(pid, &raw, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return exit_status(raw);
 }
 
 // A name that, read as written, stays inside its folder: not empty and no ".." on the way.
@@ -78,24 +132,18 @@
   return p;
 }
 
+// In the text after `X`, a program path or an argument with a blank in it is written between
+// double quotes; the list itself holds the plain paths.
 DriverPolicy policy_restricted(std::vector<std::string> allowed_programs, std::string fetch_dir) {
   DriverPolicy p;
   p.run_command = [allowed = std::move(allowed_programs)](const std::string& text) {
-    std::istringstream in(text);
     std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    if (words.empty()) return POLICY_REFUSED;
+    // With a quote left open the arguments are anyone's guess: nothing is started.
+    if (!split_words(text, words) || words.empty()) return POLICY_REFUSED;
     bool ok = false;
     for (const auto& a : allowed) ok = ok || a == words[0];
     if (!ok) return POLICY_REFUSED;
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    int raw = 0;
-    if (waitpid(pid, &raw, 0) < 0) return -1;
-    return exit_status(raw);
+    return run_program(words);
   };
   if (!fetch_dir.empty()) {
     // Resolved once, here: a folder reached through a link (a service's state folder) is
